When the smoothed version of a travel fails its sweep test, the router goes straight back to the strategy's route with all its corners, even where the tool could pass some of them by in a straight line. Such travels are longer than they need to be. A failed smoothing should yield a shortened route where one passes the same test, without lowering any lifted point.

In route_of, a smoothed path that is not already tested has to pass whole_travel_clear. If it fails, smoothed is reset to the start and rebuilt from the strategy's own path. The comment there gives the cause: the smoother checks its own points, not every segment between them. One bad segment therefore costs the whole improvement, including any corners that could have been dropped safely. There is no step between full smoothing and none.

I want that middle step to use geo::algo::smooth::shortcut_path, which is declared for travel paths and takes obstacles, their bounds and a clearance. Calling the smoother again with a smaller amount is the other obvious idea, but I would have to guess an amount, and the result could fail for the same reason. Shortcutting adds no rounding. I pass the full tool radius as clearance and take obstacles and bounds from the same source, near or the context, so the two lists stay parallel. The result still goes through whole_travel_clear, because shortcut_path receives no boundary. If it fails, the strategy's path is tried as it is today.

Height needs care, since shortcut_path works in the plane. I level the shortened path at the higher of the start and the last route point, which is the rule smooth_route follows. That is only safe if no point in between is higher, so a route with such a point gives an empty result. The result is also empty when the route has fewer than two points or when no point is dropped. whole_travel_clear rejects an empty path by its size, so no separate check is needed, and the strategy's path keeps its own heights in those cases.

Take a start at (0, 0, -5) and a route through (10, 0, -5) and (10, 10, -5) to (20, 10, -5), with a smoothed path that fails. Today the caller gets those four points, 30 long, provided they pass. If shortcut_path can drop (10, 0), the new candidate is (0, 0), (10, 10), (20, 10) at -5, about 24.1 long, and it is returned when its sweep is clear. If instead the start is at -5, the last point at 0 and a middle point at 2, the level would be 0. Since 2 is above 0, the shortcut is refused and the route keeps its lift.

One more effect is visible to callers: a shortened path may pass where the strategy's own path fails, so that strategy can now win instead of being passed over. That is probably rare, because the frontier and medial axis strategies already call travel_clear on their walks. A test should pin down that a route with a failed smoothing comes back with fewer points and still passes travel_clear, that a shortcut leaving the boundary gives the strategy's path, and that a raised middle point keeps its height. The comment at the top of the file describes the fallback, so it has to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Finds a travel path between two points by asking a fixed chain of strategies in turn and keeping
  * the first route that passes. Both public entry points go through route_of, which smooths a
- * strategy's path, sweeps the tool disk along the result and falls back to the unsmoothed path if
- * that fails. Obstacles come either from the full lists in the context or, when obstacles_near is
- * set, from a set fetched for a box and cached in the context. Edge indexes are kept beside the
- * lists they were built from and reused between sweeps.
+ * strategy's path and sweeps the tool disk along the result. If that fails, it tries the unsmoothed
+ * path with corners dropped, then that path whole. Obstacles come either from the full lists in the
+ * context or, when obstacles_near is set, from a set fetched for a box and cached in the context.
+ * Edge indexes are kept beside the lists they were built from and reused between sweeps.
  */
 #include "ops/assembly/adaptive/routing.hpp"
 
@@ -224,6 +224,26 @@
 
 namespace {
 
+// The route after `start` without the corners a straight sweep can pass by; empty when none can be
+// dropped. The path is levelled at its higher end, as smooth_route does, so a route with a point
+// above both ends gives nothing: levelling would lower that point.
+std::vector<Point3> shortcut_route(Point3 start, const std::vector<Point3>& route, const Polygons& obstacles,
+                                   const std::vector<Rect>& bounds, double clearance) {
+  if (route.size() < 2) return {};
+  const double z = std::max(start.z, route.back().z);
+  geo::Polyline line{start.xy()};
+  for (const Point3& p : route) {
+    if (p.z > z) return {};
+    line.push_back(p.xy());
+  }
+  const geo::Polyline cut = geo::algo::smooth::shortcut_path(line, obstacles, bounds, clearance);
+  if (cut.size() >= line.size()) return {};
+  std::vector<Point3> out;
+  out.reserve(cut.size());
+  for (const geo::Point& p : cut) out.push_back({p.x, p.y, z});
+  return out;
+}
+
 // The route of chain position i, or nothing with its detail byte set.
 std::optional<RouteResult> route_of(std::size_t i, const RoutingContext& ctx, Point3 start, Point3 end,
                                     std::uint8_t& detail) {
@@ -255,8 +275,16 @@
                       (has_obstacles(ctx) || ctx.islands.empty()) && start.z == end.z &&
                       (d <= 2.0 * t || d > 3.0 * t + 1e-9);
   // The smoother checks its own points, not every segment between them;
-  // a smoothed path that fails the sweep falls back to the checked one.
-  if (!tested && !whole_travel_clear(smoothed, start, end, ctx)) {
+  // a smoothed path that fails the sweep falls back to the strategy's path
+  // with corners dropped, and then to that path whole.
+  bool clear = tested || whole_travel_clear(smoothed, start, end, ctx);
+  if (!clear) {
+    smoothed = shortcut_route(start, *path, near ? near->obstacles : ctx.obstacles,
+                              near ? near->obstacle_bounds : ctx.obstacle_bounds, ctx.spec.tool_radius);
+    // The shortcut knows nothing of the boundary, so it takes the whole test as well.
+    clear = whole_travel_clear(smoothed, start, end, ctx);
+  }
+  if (!clear) {
     // The strategy's own path has to pass the same whole-travel test; if it fails too,
     // optimize_route moves on to the next strategy.
     smoothed.assign(1, start);
